The realtime protocol tests barely exercise the neq and in filters. The comparison table has no neq row whose value equals the filter's, so a neq that accepted every non-null value would still pass. The operator a filter parses to is unchecked, and so is the parsed filter a join stores on its bindings. Row matching is tried with eq alone. I want neq and in covered from the filter text, through the join, to deciding which bindings a row change reaches. A join mixing a servable entry with an unservable one should also be shown to fail. Server behaviour must not change.

The weakness shows most plainly in the comparison table. It holds two neq rows: a record with "b2" against `board_id=neq.b1`, expected true, and a null record value against the same filter, expected false. No row gives neq a value equal to its own. If `filter_matches` treated neq as "the value is not null", both rows would still pass, and a subscriber asking for everything except one board would receive that board as well.

The same kind of hole exists in the parsing test. For `board_id=eq.5f0c` it checks the column and the value, and for the in filter it checks the list of values. It never looks at `op`, the field that tells the comparison what to do with those values. A parser that stored the wrong operator for eq or in would pass the parsing test and fail somewhere less obvious. A filter using neq is not parsed there at all, so I add one and check its column, operator and single value.

I take the operator checks first because they make later failures easier to read. If `op` is wrong, the parsing test says so directly, instead of leaving someone to work it out from a list of mismatched records. They need no helper, since the header declares `Filter::Op` with the members eq, neq and in.

For the table, the essential new row is `board_id=neq.b1` against a record holding "b1". An inequality that ignored its operand would return true there, while the row expects false. I pair it with numeric rows: `position=neq.2` must reject the number 2 and accept the number 3. These matter because records carry JSON numbers while filter values are text, so a neq that compared types before text would see the number 2 and the text "2" as different and wrongly let the row through.

A missing column needs its own neq row. It would be natural to write inequality as the negation of equality, and then a record without `board_id` would pass `board_id=neq.b1`, because equality fails on it. The header's remark that null never matches and the null row already in the table both point to the stricter rule: with nothing to compare, the answer is false. I state that rule for an absent column under neq and under in.

The in rows deserve similar care. The two existing ones use plain strings, "wall" accepted and "file" rejected. I add the number 2 against `position=in.(1,2)`, which must match, and the number 12, which must not. The second catches an implementation that searches the raw list text for pieces of a value instead of comparing whole items. A quoted item containing a comma goes through the comparison as well, so the parser's treatment of quotes is tied to a result.

Null with in has one trap worth pinning down. With the filter `kind=in.(logo,null)` and a record whose kind is JSON null, code that turned null into the text "null" would find it in the list. The table already refuses that for `board_id=eq.null`, and the list form should give the same answer, so the row expects false.

The join test has a quieter gap. It confirms that binding 0 echoes the client's text, `board_id=eq.b1`, in its `filter` field. That field exists for echoing, whereas `parsed` holds the filter in usable form. A join that echoed the text but left `parsed` empty would pass, and matching would then probably behave as if no filter were set. I check the column, operator and value there, and also that the two bindings without a filter have nothing in `parsed`.

The refusal test runs through a list of bad payloads, and its loop expects both a refusal and a non-empty message for each. What I want beyond that is a mixture: one entry that can be served, with `id=neq.1`, and one that cannot, with `id=like.1`. The header promises that any unservable entry fails the whole join. I try the bad entry last and first, because code that looked only at the first entry, or kept the entries read so far, would get one of the orders wrong. The good entry on its own must be accepted, otherwise the mixture would prove nothing.

For matching I extend the existing table-and-filter test, because its `change` helper and its `on_b1` and `on_b2` rows are exactly what is needed. A separate test would have to repeat that helper. The new bindings carry `board_id=neq.b1` for any event and `board_id=in.(b2,b3)` for UPDATE. One detail of the text matters: the closing parenthesis and quote of the in filter would end a plain raw string early, so the literal needs a named delimiter.

Updates are the interesting case here. The header says an UPDATE matches when either the old or the new row passes, so with neq a card moving from b1 to b2 matches through its new row, and one moving from b2 to b1 matches through its old row. A card that stays on b1 does not match. A card moving from b1 to a null board does not match either, because the old row equals the excluded value and null passes no comparison.

To see this with values, take an UPDATE whose record is b1 and whose old record is also b1. Nothing in the present matching checks puts that change to a neq binding, so a server that wrongly delivered it would go unnoticed. With the new expectation, `matches` has to return false for it. For the in binding, a move from b1 to b3 must return true, while an INSERT on b2 must return false even though b2 is in the list, because that binding asks for UPDATE.

Finally I want one test that joins the stages together, since each stage can be right alone while a value is lost between them. It parses a join message with neq, in and eq filters on `kind`, builds bindings from its payload, and collects the ids that accept an INSERT. A "wall" row selects the neq and in bindings, "file" selects the eq binding, and "note" selects the neq binding. I compare against the ids the bindings themselves carry, so the test does not fix a numbering scheme. The "wall" ids then go through `change_payload`, which must keep them in `ids` next to the record.

I considered putting everything into that single end-to-end test, but a failure there would not say which stage broke, and rows in the comparison table are cheaper to read. I also leave out what happens when a change comes from another schema, since the header does not spell it out. These expectations rest on the header's description and the checks already in place, and the suite still has to be run to confirm them. Only tests change, so clients of the protocol see no difference.

@@ -51,6 +51,7 @@
   auto eq = parse_filter("board_id=eq.5f0c", &why);
   ASSERT_TRUE(eq);
   EXPECT_EQ(eq->column, "board_id");
+  EXPECT_EQ(eq->op, Filter::Op::eq);
   EXPECT_EQ(eq->values, std::vector<std::string>{"5f0c"});
 
   // A value may itself contain dots and equals signs.
@@ -62,7 +63,15 @@
   // value with the quotes removed.
   auto in = parse_filter(R"(id=in.(1,2,"x,y"))", &why);
   ASSERT_TRUE(in);
+  EXPECT_EQ(in->column, "id");
+  EXPECT_EQ(in->op, Filter::Op::in);
   EXPECT_EQ(in->values, (std::vector<std::string>{"1", "2", "x,y"}));
+
+  auto neq = parse_filter("kind=neq.file", &why);
+  ASSERT_TRUE(neq);
+  EXPECT_EQ(neq->column, "kind");
+  EXPECT_EQ(neq->op, Filter::Op::neq);
+  EXPECT_EQ(neq->values, std::vector<std::string>{"file"});
 
   // Refused inputs: no operator, an operator with no value, the unsupported gt, a column with a
   // space or semicolon, in without parentheses, and an empty column. Each refusal must also set
@@ -92,9 +101,18 @@
       {"pinned=eq.true", {{"pinned", true}}, true},
       {"board_id=neq.b1", {{"board_id", "b2"}}, true},
       {"board_id=neq.b1", {{"board_id", nullptr}}, false},  // null passes no comparison
+      {"board_id=neq.b1", {{"board_id", "b1"}}, false},
+      {"board_id=neq.b1", {{"other", "b2"}}, false},  // nor does a missing column
+      {"position=neq.2", {{"position", 2}}, false},
+      {"position=neq.2", {{"position", 3}}, true},
       {"board_id=eq.null", {{"board_id", nullptr}}, false},
       {"kind=in.(logo,wall)", {{"kind", "wall"}}, true},
       {"kind=in.(logo,wall)", {{"kind", "file"}}, false},
+      {"kind=in.(logo,wall)", {{"other", "wall"}}, false},
+      {"kind=in.(logo,null)", {{"kind", nullptr}}, false},
+      {"position=in.(1,2)", {{"position", 2}}, true},
+      {"position=in.(1,2)", {{"position", 12}}, false},  // items are compared whole
+      {R"(name=in.(a,"x,y"))", {{"name", "x,y"}}, true},
   };
   for (auto& c : cases) {
     auto f = parse_filter(c.filter, &why);
@@ -116,6 +134,14 @@
   ASSERT_EQ(b->size(), 3u);
   EXPECT_EQ((*b)[0].id, 10);
   EXPECT_EQ((*b)[0].filter, "board_id=eq.b1");
+  // Besides the echoed text, the binding holds the filter in parsed form. Without a filter there
+  // is nothing to hold.
+  ASSERT_TRUE((*b)[0].parsed);
+  EXPECT_EQ((*b)[0].parsed->column, "board_id");
+  EXPECT_EQ((*b)[0].parsed->op, Filter::Op::eq);
+  EXPECT_EQ((*b)[0].parsed->values, std::vector<std::string>{"b1"});
+  EXPECT_FALSE((*b)[1].parsed);
+  EXPECT_FALSE((*b)[2].parsed);
   EXPECT_TRUE((*b)[1].filter.is_null());
   EXPECT_EQ((*b)[1].table_field, "task_labels");
   EXPECT_TRUE((*b)[2].table.empty());
@@ -145,6 +171,22 @@
     EXPECT_FALSE(parse_bindings(json::parse(text), 1, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
   }
+
+  // One entry that cannot be served refuses the whole join, whether it comes last or first.
+  json served = {{"event", "*"}, {"schema", "public"}, {"table", "t"}, {"filter", "id=neq.1"}};
+  json refused = served;
+  refused["filter"] = "id=like.1";
+  auto accepts = [](json entries) {
+    std::string why;
+    json payload;
+    payload["config"]["postgres_changes"] = std::move(entries);
+    bool ok = parse_bindings(payload, 1, &why).has_value();
+    EXPECT_TRUE(ok || !why.empty());
+    return ok;
+  };
+  EXPECT_TRUE(accepts(json::array({served})));
+  EXPECT_FALSE(accepts(json::array({served, refused})));
+  EXPECT_FALSE(accepts(json::array({refused, served})));
 }
 
 TEST(RealtimeMatching, KindTableAndFilterDecide) {
@@ -181,6 +223,66 @@
   other.table = "board_columns";
   EXPECT_FALSE(matches(bindings[0], other));
   EXPECT_TRUE(matches(bindings[2], other));
+
+  // The other operators: everything but board b1, and updates on boards b2 or b3.
+  auto filtered = parse_bindings(json::parse(R"json({"config":{"postgres_changes":[
+      {"event":"*","schema":"public","table":"tasks","filter":"board_id=neq.b1"},
+      {"event":"UPDATE","schema":"public","table":"tasks","filter":"board_id=in.(b2,b3)"}]}})json"),
+                                 1, &why);
+  ASSERT_TRUE(filtered) << why;
+  ASSERT_EQ(filtered->size(), 2u);
+  const Binding& not_b1 = (*filtered)[0];
+  const Binding& b2_or_b3 = (*filtered)[1];
+  json on_b3 = {{"board_id", "b3"}}, on_none = {{"board_id", nullptr}};
+  EXPECT_TRUE(matches(not_b1, change("INSERT", on_b2, {})));
+  EXPECT_FALSE(matches(not_b1, change("INSERT", on_b1, {})));
+  EXPECT_FALSE(matches(not_b1, change("DELETE", {}, on_b1)));
+  // For an UPDATE it is enough that the new row or the old row passes.
+  EXPECT_TRUE(matches(not_b1, change("UPDATE", on_b2, on_b1)));
+  EXPECT_TRUE(matches(not_b1, change("UPDATE", on_b1, on_b2)));
+  EXPECT_FALSE(matches(not_b1, change("UPDATE", on_b1, on_b1)));
+  EXPECT_FALSE(matches(not_b1, change("UPDATE", on_none, on_b1)));
+  EXPECT_TRUE(matches(b2_or_b3, change("UPDATE", on_b3, on_b1)));
+  EXPECT_TRUE(matches(b2_or_b3, change("UPDATE", on_b1, on_b2)));
+  EXPECT_FALSE(matches(b2_or_b3, change("UPDATE", on_b1, on_b1)));
+  EXPECT_FALSE(matches(b2_or_b3, change("INSERT", on_b2, {})));
+}
+
+// A join message taken through to the event payload: the inserted row decides which of three
+// filters on the same column contribute their binding ids.
+TEST(RealtimeMatching, FollowsFiltersFromTheJoinToTheEvent) {
+  auto join = parse_message(R"json(["1","2","realtime:a","phx_join",{"config":{"postgres_changes":[
+      {"event":"INSERT","schema":"public","table":"tasks","filter":"kind=neq.file"},
+      {"event":"INSERT","schema":"public","table":"tasks","filter":"kind=in.(logo,wall)"},
+      {"event":"INSERT","schema":"public","table":"tasks","filter":"kind=eq.file"}]}}])json");
+  ASSERT_TRUE(join);
+  std::string why;
+  auto bindings = parse_bindings(join->payload, 5, &why);
+  ASSERT_TRUE(bindings) << why;
+  ASSERT_EQ(bindings->size(), 3u);
+  const int neq = (*bindings)[0].id, in = (*bindings)[1].id, eq = (*bindings)[2].id;
+
+  Change c;
+  c.schema = "public";
+  c.table = "tasks";
+  c.type = "INSERT";
+  auto ids_for = [&](const char* kind) {
+    c.record["kind"] = kind;
+    std::vector<int> ids;
+    for (const auto& b : *bindings) {
+      if (matches(b, c)) ids.push_back(b.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(ids_for("file"), (std::vector<int>{eq}));
+  EXPECT_EQ(ids_for("note"), (std::vector<int>{neq}));
+  auto ids = ids_for("wall");
+  EXPECT_EQ(ids, (std::vector<int>{neq, in}));
+
+  json cols = json::parse(R"([{"name":"kind","type":"text"}])");
+  auto p = change_payload(ids, c, cols, c.record, {});
+  EXPECT_EQ(p["ids"], json(ids));
+  EXPECT_EQ(p["data"]["record"]["kind"], "wall");
 }
 
 TEST(RealtimeMatching, PayloadCarriesWhatTheClientReads) {
